When a loudness reading in these tests comes out wrong, the failure gives little to work from. The gating cases report two numbers and the text `c.segments`, so the sample rate and the sounds played have to be looked up by hand. A meter that found nothing to measure shows up as a bare -200.

A failed reading should say what was played, at which rate, how loud each part is by itself, and when the meter reports silence instead of a level. The peak check should describe its sounds too. Also confirm that one full 400 ms block gets a reading. Tolerances must stay as strict.

The gating test does its whole job in one assertion: it measures `c.segments` at `c.sampleRate` and compares the integrated loudness with `c.lufs` to within 0.1. When that fails, `EXPECT_NEAR` prints the expressions and their values. The expressions are the same for every parameter, so `measure(c.sampleRate, c.segments).integratedLufs()` tells the reader nothing about the sounds that were fed in. The rate and the segments have to be found in the parameter table.

The second weakness is the sentinel. The meter returns `zendl::loudness::silence`, which is -200.0, when no block passes its gates. In a failure that appears as an ordinary number, and a reader could take it for a huge scale error. In fact it means there is no level at all, which points to the gates or to a programme that is too short.

Gating faults also need more than the total. If a mix of loud and quiet parts reads too high, the quiet part may have been dropped, or the scale may be off for everything. The reading of each part by itself separates these two: correct single readings with a wrong total point to the gating across parts, while wrong single readings point to the filter or the scale. So I want the failure to carry those readings.

I could stream a description after the existing `EXPECT_NEAR`. That gives the context, but the main line still shows -200 as a plain number, and the silence checks need the same treatment in a second form. A small predicate that returns `testing::AssertionResult` covers both: `readsAs` takes the rate, the segments, the expected level and the tolerance, and builds one message. The peak check compares a different quantity, so it keeps `EXPECT_NEAR` and streams the programme text.

The strictness must not change. `readsAs` succeeds when `std::abs(lufs - expected) <= tolerance`, so the gating cases keep their bound of 0.1. The silence checks pass a tolerance of 0.0, so the difference has to be exactly zero, as with `EXPECT_EQ`. A reading that is not a number makes the comparison false and therefore fails.

The text is built in layers. A `Segment` gets a stream operator that prints its duration and its level in dBFS, or "of silence" when the amplitude is not positive, because the logarithm of zero would print as minus infinity. `levelText` turns a reading into either a LUFS figure or the phrase about silence. `programmeText` lists the rate and one line per segment with its reading alone. I use `std::ostringstream` for the numbers because its default six significant digits are enough here, whereas streaming a double straight into an assertion result probably prints 0.1 with a long tail of digits. That requires `<sstream>`.

Take a 0.3 s sine at -20 dBFS and suppose somebody expects -23 LUFS from it. With the present form of assertion, the failure shows a difference of 177 between -200 and -23. With `readsAs`, it says "reads silence (no block passes the gates), expected -23 LUFS within 0.1 LU, at 48000 Hz from", followed by "0.3 s at -20 dBFS, by itself silence (no block passes the gates)". The duration and the cause stand next to each other.

The peak check plays three parts with amplitudes 0.25, 0.5 and 0.125 and expects -6.02 dBFS. If the meter kept the last peak instead of the largest, the present failure would show about -18.06 against -6.02. The new one also lists the parts at about -12.04, -6.02 and -18.06 dBFS, so it is plain which part the wrong value came from. For this I hold the parts in a variable, so that the measurement and the description cannot drift apart.

Measuring each part again costs time, but only when a comparison fails. `readsAs` returns before it builds any text when the reading is right, and the operands streamed to `EXPECT_NEAR` are evaluated only on failure. Each part gets a fresh meter through `measure`, so no filter state leaks from the other parts. The single readings come from the same meter that is under test. They are therefore evidence for locating a fault and not an independent reference, which is why the message presents them as what each part reads.

The existing check for a sound shorter than a block uses 0.3 s and expects silence. On its own it does not show where readings begin. The meter works in 400 ms blocks made of four 100 ms steps, so 0.4 s at 48 kHz is exactly 19200 samples and yields one block. I add that case and expect -23 LUFS within 0.1. The filters start from rest, but their settling is short against the block, so the tolerance covers it comfortably.

The message itself deserves a check, since a helper that accepts everything would quietly hollow out the cases that use it. One test gives `readsAs` a deliberately wrong expectation, requires it to fail, and compares the full text. The 0.3 s sine suits this, because its reading is the exact sentinel and no measured decimals enter the string. The test computes its amplitude with `dbToAmplitude(-20.0)` because it stands ahead of the definition of `tone`.

Nothing outside the tests has to move. The helpers live in the unnamed namespace next to `measure` and `dbToAmplitude`, so they cannot clash with other test sources, and they call only `integratedLufs` and the `silence` constant from the meter's side. The expected levels and the order of the existing checks stay as they are. The 0.4 s case goes directly after the 0.3 s one, so that the two sides of the block length read together.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     double seconds;
     double amplitude; // of a 997 Hz sine; 0 is silence
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& segment)
+{
+    out << segment.seconds << " s ";
+    if (segment.amplitude > 0.0)
+        return out << "at " << 20.0 * std::log10(segment.amplitude) << " dBFS";
+    return out << "of silence";
+}
 
 zendl::loudness::Meter measure(double sampleRate, const std::vector<Segment>& segments)
 {
@@ -37,6 +46,40 @@
 {
     return std::pow(10.0, db / 20.0);
 }
+
+// A reading as a failure states it: the meter's silence is not a level but the lack of one.
+std::string levelText(double lufs)
+{
+    if (lufs <= zendl::loudness::silence)
+        return "silence (no block passes the gates)";
+    std::ostringstream out;
+    out << lufs << " LUFS";
+    return out.str();
+}
+
+// What was played, each part with its reading by itself: that tells a part the gates treat wrongly from
+// a scale that is off throughout.
+std::string programmeText(double sampleRate, const std::vector<Segment>& segments)
+{
+    std::ostringstream out;
+    out << "at " << sampleRate << " Hz from";
+    for (const auto& segment : segments)
+        out << "\n  " << segment << ", by itself " << levelText(measure(sampleRate, { segment }).integratedLufs());
+    return out.str();
+}
+
+// Whether the programme reads as expected; the parts are measured again only to explain a failure.
+testing::AssertionResult readsAs(double sampleRate, const std::vector<Segment>& segments, double expected,
+                                 double tolerance)
+{
+    const double lufs = measure(sampleRate, segments).integratedLufs();
+    if (std::abs(lufs - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "reads " << levelText(lufs) << ", expected " << levelText(expected) << " within " << tolerance << " LU, "
+        << programmeText(sampleRate, segments);
+    return testing::AssertionFailure() << out.str();
+}
 } // namespace
 
 TEST(Loudness, KWeightingAt48kHzIsTheTabulatedFilter)
@@ -54,6 +97,15 @@
     EXPECT_EQ(highPass.b2, 1.0);
     EXPECT_NEAR(highPass.a1, -1.99004745483398, 1e-12);
     EXPECT_NEAR(highPass.a2, 0.99007225036621, 1e-12);
+}
+
+TEST(Loudness, AWrongReadingSaysWhatWasPlayedAndThatThereIsNoLevel)
+{
+    const auto result = readsAs(48000.0, { { 0.3, dbToAmplitude(-20.0) } }, -23.0, 0.1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "reads silence (no block passes the gates), expected -23 LUFS within 0.1 LU, at 48000 Hz from\n"
+                 "  0.3 s at -20 dBFS, by itself silence (no block passes the gates)");
 }
 
 struct GatingCase
@@ -76,7 +128,7 @@
 TEST_P(LoudnessGating, MeasuresTheProgrammeAsTheRecommendationDoes)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR(measure(c.sampleRate, c.segments).integratedLufs(), c.lufs, 0.1);
+    EXPECT_TRUE(readsAs(c.sampleRate, c.segments, c.lufs, 0.1));
 }
 
 // A 997 Hz sine at -20 dBFS in one channel reads -23 LUFS (K-weighting adds the 0.691 dB the scale takes
@@ -111,10 +163,11 @@
 
 TEST(Loudness, NothingAboveTheAbsoluteGateReadsAsSilenceAndPeakIsTheLargestSample)
 {
-    EXPECT_EQ(measure(48000.0, { { 5.0, 0.0 } }).integratedLufs(), zendl::loudness::silence);
-    EXPECT_EQ(measure(48000.0, { { 5.0, dbToAmplitude(-80.0) } }).integratedLufs(), zendl::loudness::silence);
-    EXPECT_EQ(measure(48000.0, { { 0.3, tone } }).integratedLufs(), zendl::loudness::silence); // shorter than a block
+    EXPECT_TRUE(readsAs(48000.0, { { 5.0, 0.0 } }, zendl::loudness::silence, 0.0));
+    EXPECT_TRUE(readsAs(48000.0, { { 5.0, dbToAmplitude(-80.0) } }, zendl::loudness::silence, 0.0));
+    EXPECT_TRUE(readsAs(48000.0, { { 0.3, tone } }, zendl::loudness::silence, 0.0)); // shorter than a block
+    EXPECT_TRUE(readsAs(48000.0, { { 0.4, tone } }, -23.0, 0.1));                    // exactly one block
 
-    const auto meter = measure(48000.0, { { 1.0, 0.25 }, { 1.0, 0.5 }, { 1.0, 0.125 } });
-    EXPECT_NEAR(meter.peakDbfs(), -6.02, 0.02);
+    const std::vector<Segment> parts{ { 1.0, 0.25 }, { 1.0, 0.5 }, { 1.0, 0.125 } };
+    EXPECT_NEAR(measure(48000.0, parts).peakDbfs(), -6.02, 0.02) << programmeText(48000.0, parts);
 }
